The sound resource tests check that two playing effects share one sound and count its uses, but they never run the cache purge that those use counts exist for. If the purge took the samples away from a playing effect, or kept idle sounds for ever, these tests would still pass. Please cover it: a sound that an effect holds stays loaded however old its last use is. A sound that only the cache holds goes once its last use lies before the limit, and not at the limit itself. A purged sound stays cached and loads again when its samples are needed.

TwoEffectsOfOneSoundPlayIndependently ends with three facts: the live object count is before + 2, the second effect has its voice, and the sound's use count is 2. The count is the cache's hold plus that of the remaining effect. That number matters because of what the purge does with it. ResourceCache::Purge unloads a resource only when nothing but its cache holds it and its last use lies before a given limit. The test checks the number and stops before the consequence.

The gap is easy to see with a hypothetical fault. Suppose Purge ignored use counts and unloaded by age alone. Under the present lines the test still reports before + 2 objects and a use count of 2, since it runs no purge. A listener would lose a fountain's sound in the middle of the loop, and nothing here would fail. With a purge at one millisecond past the sound's last use, a correct cache leaves before + 2 objects, while the faulty one drops the shared buffer and fails the check.

I extend that test with exactly this purge. The limit is second.GetSound()->LastUseMs() + 1, so the sound is old enough to go by age and only the hold protects it. Taking the stamp from the sound avoids any assumption about the frame clock at that point. A load at clock 0 is stamped 1, so a fixed limit could miss the case without anyone noticing.

The age rule needs sounds with different histories, so it gets a test of its own with three files. An effect starts held.wav and GetSound loads idle.wav while gTimeMs is 5000; recent.wav is loaded at 6000. A purge with limit 5000 must change nothing, because a last use at 5000 is not before 5000. A purge with limit 6000 must unload idle.wav only: recent.wav is exactly at the limit, and held.wav is as old as idle.wav but is still in use. These two limits pin the strict comparison from both sides.

I check the mixer objects as well as IsLoaded, because a cleared stamp alone would not prove that the samples went. If live is the count after all three loads, it must be live - 1 once idle.wav's buffer is gone. Destroying the effect removes its voice but leaves held.wav loaded with a use count of 1. The next purge at 6000 then takes that buffer too, which gives live - 3. This also shows that releasing a sound does not unload it by itself; the purge does that.

A purged sound has to come back. The cache keeps the Sound object, so GetSound must still answer the same pointer for idle.wav, and GetBuffer must return samples again. I ask through GetBuffer because its contract is to load when needed and to stamp the use. Relying on GetSound alone to reload a sound that is already cached would assume more than its declaration promises, which speaks only of loading on the first request.

The purge can be reached in two ways. ResourceCacheList::Purge takes the current clock and subtracts a second, but it needs the application's list of caches, and the sound cache may be the module's own in a test. I therefore go through render::SoundCacheInUse(), which answers whichever cache GetSound uses, and pass the limit directly. That also keeps the boundary values readable. A small PurgeSounds helper in the fixture holds this call, since both tests need it, and its comment states the rule they rely on.

I deliberately do not purge a sound whose only user is a bare voice from Duplicate. Such a voice is not a ResourceRef, so it probably does not protect the samples, and what should happen then is a separate question. The comment at the top of the file lists what the tests cover, so it should name the purge too. Everything else uses calls that the headers already declare, and no existing check is changed or removed.

@@ -1,6 +1,6 @@
 // Sound resources and sound effects over the data store: the default sound standing in for a
 // missing or damaged file, one cached sound serving global and positioned use, definition
-// keys, lifetimes and the samples kept for movie audio.
+// keys, lifetimes, the purge of unused sounds and the samples kept for movie audio.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         sound = std::make_unique<SoundSystem>();
         ASSERT_TRUE(sound->Init());
     }
+
+    // Purges the sound cache in use: a sound that only the cache holds and that was last used
+    // before `limitMs` gives up its samples.
+    void PurgeSounds(std::uint32_t limitMs) { render::SoundCacheInUse().Purge(limitMs); }
 
     // Builds a definition straight from key text, without a library or a file, so a test can show
     // exactly which keys are set and which are left to their defaults.
@@ -198,6 +202,10 @@
     EXPECT_EQ(snd::testing::LiveObjects(), before + 2);
     EXPECT_TRUE(second.HasVoice());
     EXPECT_EQ(second.GetSound()->UseCount(), 2);
+    // Old enough for the purge, but the second effect's hold keeps the buffer loaded.
+    PurgeSounds(second.GetSound()->LastUseMs() + 1);
+    EXPECT_TRUE(second.GetSound()->IsLoaded());
+    EXPECT_EQ(snd::testing::LiveObjects(), before + 2);
 }
 
 TEST_F(SoundResourceTest, AnUnusedSoundIsUnloadedAndLoadsAgainOnItsNextUse) {
@@ -232,4 +240,43 @@
     EXPECT_EQ(snd::testing::LiveObjects(), live + 2);
 }
 
+TEST_F(SoundResourceTest, ThePurgeTakesOnlySoundsThatAreBothUnheldAndOld) {
+    Add("data\\sound\\held.wav", Wav16(Tone(0.3f)));
+    Add("data\\sound\\idle.wav", Wav16(Tone(0.2f)));
+    Add("data\\sound\\recent.wav", Wav16(Tone(0.1f)));
+    // The held and the idle sound are equally old; the recent one is used a second later.
+    gTimeMs = 5000;
+    auto effect = std::make_unique<SoundEffect>(1, 1);
+    effect->Start("data\\sound\\held.wav", 100, 0, true);
+    Sound* held = effect->GetSound();
+    ASSERT_NE(held, nullptr);
+    Sound* idle = render::GetSound("data\\sound\\idle.wav");
+    gTimeMs = 6000;
+    Sound* recent = render::GetSound("data\\sound\\recent.wav");
+    const int live = snd::testing::LiveObjects();
+
+    // A last use at the limit is not before it.
+    PurgeSounds(5000);
+    EXPECT_TRUE(idle->IsLoaded());
+    EXPECT_EQ(snd::testing::LiveObjects(), live);
+    PurgeSounds(6000);
+    EXPECT_FALSE(idle->IsLoaded());
+    EXPECT_TRUE(recent->IsLoaded());
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(snd::testing::LiveObjects(), live - 1);
+
+    // Letting go of a sound doesn't unload it; the next purge does. Voice and buffer are gone then.
+    effect.reset();
+    EXPECT_EQ(held->UseCount(), 1);
+    EXPECT_TRUE(held->IsLoaded());
+    PurgeSounds(6000);
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_EQ(snd::testing::LiveObjects(), live - 3);
+
+    // The cache still knows the purged sound, and its samples come back when asked for.
+    EXPECT_EQ(render::GetSound("data\\sound\\idle.wav"), idle);
+    EXPECT_NE(idle->GetBuffer(), nullptr);
+    EXPECT_TRUE(idle->IsLoaded());
+}
+
 }  // namespace
